The dimension ribbon tests only check the template id that `ReadDimRibbonTemplate` gives while the application runs. `ReadDimRibbonValue`, which returns the registry text itself, and `DimRibbonTemplateNamed`, which maps a text to a layout, have no checks of their own, and neither do the readers' documented answers without an application. Cover the text read back for each stored name, for a missing key and for a value that is not text. Also cover the exact comparison of names, and both readers while no application runs. A wrong fallback should then show up as such and not be hidden behind the default layout.

The fixture `DimRibbonTemplateTest` starts an application in `SetUp`, and every check on a layout goes through `Read`, which calls `ReadDimRibbonTemplate` and returns the template id. The annotation header declares two more functions with their own contracts. `ReadDimRibbonValue` gives the environment's text, and `DimRibbonTemplateNamed` turns a text into a template. The header also says that both readers succeed without an application, with an empty text and the default template respectively.

The template id is a weak witness for the text. In the case table four of the seven values map to `kDefaultDimRibbon`: the lower-case name, the name with a trailing space, the empty text and "MDRAFT". For these, a reader that finds the right text and a reader that finds nothing give the same id. Only the text itself tells the two apart, so I want a helper next to `Read` that returns it.

Take "PELN " with its trailing space. Today the loop stores it and expects `Read()` to be `kDefaultDimRibbon`, which is 6075, and a reader that lost the text entirely would satisfy that as well. With the new checks the same step also expects `ReadText()` to be "PELN " with the space kept, and `DimRibbonTemplateNamed` to give 6075 for it. For "PELN" the id is `kProfileDimRibbon`, 6074, and the text has to come back as "PELN". If a case fails, it becomes clear whether the reading or the naming is at fault.

`ReadText` starts its string as "unread" and not empty. The contract says that the value is empty when there is no application, key or text value, and a string that starts empty would pass even if the function never touched it. The same thought applies to the `REG_DWORD` case: the number 0x4E4C4550 holds the bytes of "PELN", so an empty answer there shows that the type was respected. I leave the text of the long values alone, because the header speaks of a missing text value and does not spell out what happens to the text at the length limit.

The case without an application needs more than a new test in the present fixture. Its `TearDown` calls `application_->Shutdown()`, so a test that shuts the application down itself would have it shut down twice. Whether `Shutdown` tolerates that is something I would have to check, and a test about the ribbon should not depend on it. I therefore split the fixture. `DimRibbonRegistryTest` owns the key, the store helpers and both readers, and starts no application. `DimRibbonTemplateTest` derives from it and adds the application.

The derived `TearDown` calls the base one first and then `Shutdown`, so the key is still deleted before the application ends, in the same order as now. The existing tests keep their fixture name and their helpers, and none of their checks is dropped or loosened. A test on the base fixture gets the key deleted too, which matters because the tests share one registry path.

The new lifetime test starts an application, confirms that the text is empty while no key exists, and then stores "PELN". While the application runs, the id has to be `kProfileDimRibbon` and the text "PELN". That shows that the key is planted where the reader looks, so the later default is not simply the result of a wrong path. After `Shutdown` the test asserts that `host::RunningApplication()` is null and expects `kDefaultDimRibbon` and an empty text. Both helpers also expect `S_OK`, which matches the documented rule that only a failure to ask the application is answered.

`DimRibbonTemplateNamed` takes a `std::string_view`, so its input need not end in a null character. The loop passes C strings, which cannot show whether the length of the view is respected. A separate test cuts views out of "PELNDETAILPART": the first four characters must give the profile layout, the next six the draft layout and the rest the part layout. The whole text and its first three characters must give the default. A comparison that ran past the end of the view, or one that accepted a prefix, would fail there.

I considered calling `ReadDimRibbonValue` directly in each test, but the status check and the filled starting string would then be repeated at each call, while `Read` already sets the pattern of a helper that checks `S_OK` and returns the answer. The only further needs are the `<string_view>` include and an opening comment that also mentions the text and the time without an application. The production code stays as it is, since these checks follow the header's stated contract.

@@ -1,8 +1,10 @@
 // The dimension ribbon's layout by the environment's registry value: each
-// name exactly, and values that are no name, not text or too long.
+// name exactly, and values that are no name, not text or too long. Also the
+// value's text itself, and what is read while no application runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "annotation/dim_ribbon_template.h"
 #include "host/application/application.h"
@@ -20,13 +22,10 @@
                              host::Application::kApplicationProgId + "\\Environments\\" +
                              host::Application::kEnvironment + "\\CmdInfo\\DimensionRibbon";
 
-class DimRibbonTemplateTest : public ::testing::Test {
+// The key and the readers alone; the fixture starts no application.
+class DimRibbonRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { application_ = host::Application::Start(); }
-  void TearDown() override {
-    RegDeleteKey(HKEY_LOCAL_MACHINE, kKeyPath.c_str());
-    application_->Shutdown();
-  }
+  void TearDown() override { RegDeleteKey(HKEY_LOCAL_MACHINE, kKeyPath.c_str()); }
   // ASSERT_EQ needs a function returning void, and a failure leaves only this helper, not the
   // calling test.
   static void Store(DWORD type, const void* data, DWORD size) {
@@ -45,6 +44,22 @@
     EXPECT_EQ(ReadDimRibbonTemplate(&templateId), S_OK);
     return templateId;
   }
+  static std::string ReadText() {
+    // Not empty at first, so that an empty text is the reader's answer.
+    std::string text = "unread";
+    EXPECT_EQ(ReadDimRibbonValue(&text), S_OK);
+    return text;
+  }
+};
+
+// The same with an application running for the whole test.
+class DimRibbonTemplateTest : public DimRibbonRegistryTest {
+ protected:
+  void SetUp() override { application_ = host::Application::Start(); }
+  void TearDown() override {
+    DimRibbonRegistryTest::TearDown();
+    application_->Shutdown();
+  }
 
   host::ComPtr<host::Application> application_;
 };
@@ -62,6 +77,8 @@
   for (const Case& each : cases) {
     StoreText(each.value);
     EXPECT_EQ(Read(), each.templateId) << "'" << each.value << "'";
+    EXPECT_EQ(ReadText(), each.value);
+    EXPECT_EQ(DimRibbonTemplateNamed(each.value), each.templateId) << "'" << each.value << "'";
   }
 }
 
@@ -70,6 +87,7 @@
   // a name.
   const DWORD number = 0x4E4C4550;  // the bytes of "PELN"
   Store(REG_DWORD, &number, sizeof number);
+  EXPECT_TRUE(ReadText().empty()) << "a number is no text";
   EXPECT_EQ(Read(), kDefaultDimRibbon);
   // With its null this makes 255 bytes, exactly the limit; the 300 characters below make 301.
   StoreText(std::string(254, 'x'));
@@ -79,4 +97,27 @@
   EXPECT_EQ(ReadDimRibbonTemplate(nullptr), E_POINTER);
 }
 
+TEST_F(DimRibbonRegistryTest, AStoredNameCountsOnlyWhileAnApplicationRuns) {
+  const host::ComPtr<host::Application> application = host::Application::Start();
+  ASSERT_TRUE(application);
+  EXPECT_TRUE(ReadText().empty()) << "no key";
+  StoreText("PELN");
+  EXPECT_EQ(Read(), kProfileDimRibbon);
+  EXPECT_EQ(ReadText(), "PELN");
+  application->Shutdown();
+  ASSERT_EQ(host::RunningApplication(), nullptr);
+  EXPECT_EQ(Read(), kDefaultDimRibbon);
+  EXPECT_TRUE(ReadText().empty()) << "no application";
+}
+
+TEST_F(DimRibbonRegistryTest, ANameIsComparedOverTheLengthOfItsView) {
+  // The names stand side by side, with no null after the first two.
+  const std::string_view names = "PELNDETAILPART";
+  EXPECT_EQ(DimRibbonTemplateNamed(names.substr(0, 4)), kProfileDimRibbon);
+  EXPECT_EQ(DimRibbonTemplateNamed(names.substr(4, 6)), kDraftDimRibbon);
+  EXPECT_EQ(DimRibbonTemplateNamed(names.substr(10)), kPartDimRibbon);
+  EXPECT_EQ(DimRibbonTemplateNamed(names), kDefaultDimRibbon);
+  EXPECT_EQ(DimRibbonTemplateNamed(names.substr(0, 3)), kDefaultDimRibbon);
+}
+
 }  // namespace
